The weapon set test and the drug hit test change state that outlives them, the level descriptor's weapon set and the running player count, and put it back in their last lines. A failed ASSERT in between leaves the change behind for later tests. Restore that state however the test ends, and use the same protection for the test of a player near a guard's post. The drug test also chains three rules in one body and marks the player record before the spawns. Give each rule its own test, and do the same for a level without a weapon set.

The weapon test fills `g_lvWeaponSets[0]`, takes the descriptor of the fixed level, stores its `weaponSet` in `savedSet` and writes 0 over it. The very next statement is `ASSERT_EQ(lvGetWeaponSet(), &g_lvWeaponSets[0])`. In a gtest body a failed ASSERT returns at once, so the last two lines, which write `savedSet` back and clear the set, do not run in that case. The fixed level's descriptor is part of the program, so the wrong value stays for whatever runs next.

The drug test has the same shape. It sets `g_gameRunningPlayers` to 1, calls `playerReset()` and then asserts that `playerGet(0)` is not null. If that assertion fails, neither `playerLevelEnd()` nor the restore of the count happens. One real failure can then be followed by misleading ones elsewhere, which is the worst moment for a test suite to be unclear.

The cause is that the clean-up is ordinary code at the end of a body. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is the natural home for it. I could write small scope guards instead, but these tests already hang off fixture classes with helpers, and `ChrDefTest` exists for exactly the definition tests. Extending that style keeps a reader on familiar ground.

For the weapons I put the preparation into `ChrDefTest` as `levelWithTwoWeapons()`. It fills the set with weapons 3 and 5, remembers the descriptor and its old number, and selects set 0. It is a helper and not part of `SetUp`, because it moves the game to the fixed level, and a definition test that does not want that level must not be moved there without asking.

The `TearDown` of `ChrDefTest` restores the number only when `changedLevel` is set, so a test that never touched the descriptor writes nothing to it. The weapon set is cleared without a condition. The helper fills it before it looks up the descriptor, and a null descriptor would otherwise leave the two weapons in the table. The final state is the one the test already leaves today, an empty `g_lvWeaponSets[0]`.

The case without a weapon set deserves its own test. Today it follows the loop and relies on the comment that index 0 gave weapon 3 a moment ago. In a separate test I make that a checked precondition: index 0 with set 0 must give weapon 3, then `weaponSet` becomes -1, the record is set up afresh, and the same definition must give 0. The contrast is what makes the 0 meaningful, so I want it asserted on the spot.

For the players I add a `ChrPlayerTest` fixture. Its `SetUp` saves the count, sets it to 1, resets the player records and spawns the player in slot 0 on pad id 1001. Its `TearDown` clears `chrProp`, ends the players and only then puts the count back. That order matters: the records have to be set up and ended under the same count, so the existing comment about it moves along with the code.

Clearing `chrProp` comes from the near-post test, which does it so that the player record does not keep pointing at an object of the test. The drug tests do not assign that field themselves, and a null there before `playerLevelEnd()` is the same state the near-post test already ends in. I guard the access, because `TearDown` also runs when `playerGet(0)` is what failed in `SetUp`.

The drug test has a second weakness. It writes 7 into `drugHitWord` and only then calls `chrSpawn` for the player and the guard. The later check for 0 carries the message that the hit clears the word, but a spawn that cleared it would satisfy the check just as well. In the new arrangement the 7 is written after both spawns, so nothing but `chrAccumulateDamage` stands between the 7 and the 0.

The three rules also share one `hit` record whose victim and attacker are changed along the way. With a drug hit of amount 3.0 and origin type 48 the player ends at a level of 0.0002, while the guard after two such hits ends at 6.0. I keep those values and give each rule a test of its own, with `drugHit()` building the record. A failure then names the rule that broke and does not depend on the hits before it.

The AI test gains one intermediate check. Two hits of 3.0 giving 6.0 implies 3.0 after the first, and reading it there separates adding up from some jump on the second hit. The attacker stays null, so the existing checks on `drugSource` being 0 and on the player's word still being 7 keep their meaning.

Level 63 needs more care. The present code reaches it with a player level of 0.0002 left over from the first hit, which is what makes the 0.0 telling. A fresh player would probably start at 0, and the check could pass without the rule doing anything. So I make one hit on the fixture's own level first and assert 0.0002, then switch to level 63. I also make two hits there, writing 7 again before each. The first starts from 0.0002 and the second from 0.0, and both must leave the level at 0.0 and the word at 0. The message speaks of every hit, and two hits come closer to that claim than one.

The near-post test contains no ASSERT, so it does not have the early-return problem today, but it repeats the player preparation and dereferences `playerGet(0)` without a check. Moving it to `ChrPlayerTest` gives it the null check and the safe ending. I leave its body in one piece. The distance steps and the home pad step build on each other, and its last check on `target` follows an earlier answer of 1. Whether that target would also be set from a fresh start still has to be checked, so I do not rest a separate test on it.

What has to hold afterwards is simple to state. The values that are compared today stay compared, and the new checks follow from the values already there. A deliberately false assertion placed after either preparation should leave the descriptor's `weaponSet`, the first weapon set and `g_gameRunningPlayers` as the clean-up defines them, and that is worth trying once by hand. Since the fixtures use only calls these tests already make, I expect no effect on anything but the tests themselves.

@@ -307,6 +307,32 @@
 
 class ChrDefTest : public ChrSpawnTest {
 protected:
+    // The descriptor whose weapon set a test has replaced, null for none, and the number it had.
+    LevelDescriptor* changedLevel = nullptr;
+    i32 savedWeaponSet = -1;
+    // Goes to the fixed level and makes weapons 3 and 5 its weapon set; null without a descriptor.
+    // Not a part of SetUp, so that the other definition tests stay on the level they start on.
+    LevelDescriptor* levelWithTwoWeapons() {
+        g_lvWeaponSets[0] = {};
+        // Two weapons, so 0 and 1 are the only valid indexes; index 2 is the first one past the
+        // end.
+        g_lvWeaponSets[0].count = 2;
+        g_lvWeaponSets[0].weapons[0] = 3;
+        g_lvWeaponSets[0].weapons[1] = 5;
+        LevelDescriptor* d = fixedLevel();
+        if (!d) return nullptr;
+        changedLevel = d;
+        savedWeaponSet = d->weaponSet;
+        d->weaponSet = 0;
+        return d;
+    }
+    // The descriptor and the weapon sets outlive the test. They are put back here and not at the
+    // end of a test, because a failed ASSERT leaves the test early but still comes through here.
+    void TearDown() override {
+        if (changedLevel) changedLevel->weaponSet = savedWeaponSet;
+        g_lvWeaponSets[0] = {};
+        ChrSpawnTest::TearDown();
+    }
     std::vector<uint32_t> words;
     // The record keeps a pointer to this definition, so it is a member that lives as long as the
     // test and not a local of apply().
@@ -381,16 +407,7 @@
 }
 
 TEST_F(ChrDefTest, WeaponFromTheLevelsSetUnlessOutOfRangeOrRestoring) {
-    g_lvWeaponSets[0] = {};
-    // Two weapons, so 0 and 1 are the only valid indexes; index 2 in the cases is the first one
-    // past the end.
-    g_lvWeaponSets[0].count = 2;
-    g_lvWeaponSets[0].weapons[0] = 3;
-    g_lvWeaponSets[0].weapons[1] = 5;
-    LevelDescriptor* d = fixedLevel();
-    ASSERT_NE(d, nullptr);
-    const i32 savedSet = d->weaponSet;
-    d->weaponSet = 0;
+    ASSERT_NE(levelWithTwoWeapons(), nullptr);
     ASSERT_EQ(lvGetWeaponSet(), &g_lvWeaponSets[0]);
     PropRecord* o = chrSpawn(0, 0, 1, 0, 0, 0, 0, 1001, 0, 0, 0);
     ChrRecord* chr = rec(o);
@@ -411,16 +428,25 @@
         EXPECT_EQ(chr->weapon, c.want) << c.index;
     }
     EXPECT_EQ(chr->ammo[4], 60u) << "row 3's ammunition (the sniper rifle's type 4), up to its maximum";
+}
+
+TEST_F(ChrDefTest, AWeaponIndexGivesNothingOnALevelWithoutAWeaponSet) {
+    LevelDescriptor* d = levelWithTwoWeapons();
+    ASSERT_NE(d, nullptr);
+    PropRecord* o = chrSpawn(0, 0, 1, 0, 0, 0, 0, 1001, 0, 0, 0);
+    ASSERT_NE(o, nullptr);
+    ChrRecord* chr = rec(o);
+    datakit::ChrSpawnDefDesc desc;
+    desc.weapon = 0;
+    chrSetup(chr, 0);
+    apply(desc, chr);
+    ASSERT_EQ(chr->weapon, 3);
+    // The same definition gave weapon 3 just now, so the 0 expected next can come only from the
+    // level having no weapon set.
     d->weaponSet = -1;
     chrSetup(chr, 0);
-    datakit::ChrSpawnDefDesc desc;
-    // Index 0 was valid a moment ago and gave weapon 3, so the 0 expected now can come only from
-    // the level having no weapon set.
-    desc.weapon = 0;
     apply(desc, chr);
     EXPECT_EQ(chr->weapon, 0) << "no weapon set";
-    d->weaponSet = savedSet;
-    g_lvWeaponSets[0] = {};
 }
 
 // ---- Weapons and drops --------------------------------------------------------------------------
@@ -539,47 +565,86 @@
     for (i32 k = 0; k < 4; ++k) EXPECT_EQ(chr->words2016[k], 0u) << "word " << k;
 }
 
-TEST_F(ChrSpawnTest, DrugNoticeOnceForAPlayerAndEveryHitOnLevel63) {
-    const i32 savedPlayers = g_gameRunningPlayers;
-    // The count is set before playerReset(), and the old one is put back only after
-    // playerLevelEnd(), so that the player records are set up and ended under the same count.
-    g_gameRunningPlayers = 1;
-    playerReset();
-    ASSERT_NE(playerGet(0), nullptr);
-    // 7 is just a value other than zero: it shows whether a hit clears the word, and is written
-    // again before the next hit.
+// A game with one running player, whose character stands on pad 1001. The player count and the
+// player records outlive a test, so TearDown puts them back, also after a failed ASSERT.
+class ChrPlayerTest : public ChrSpawnTest {
+protected:
+    i32 savedPlayers = 0;
+    PropRecord* player = nullptr;
+    void SetUp() override {
+        ChrSpawnTest::SetUp();
+        savedPlayers = g_gameRunningPlayers;
+        // The count is set before playerReset(), and the old one is put back only after
+        // playerLevelEnd(), so that the player records are set up and ended under the same count.
+        g_gameRunningPlayers = 1;
+        playerReset();
+        ASSERT_NE(playerGet(0), nullptr);
+        player = chrSpawn(0, 0, 0, 0, 0, 0, 0, 1001, 0, 0, 0);
+        ASSERT_NE(player, nullptr);
+    }
+    void TearDown() override {
+        // The player record must not go on pointing at an object of this test.
+        if (playerGet(0)) playerGet(0)->chrProp = nullptr;
+        playerLevelEnd();
+        g_gameRunningPlayers = savedPlayers;
+        ChrSpawnTest::TearDown();
+    }
+    // An AI character in slot 1.
+    static PropRecord* spawnGuard(i32 padId) { return chrSpawn(0, 0, 1, 0, 0, 0, 0, padId, 0, 0, 0); }
+    static DamageRecord drugHit(PropRecord* victim, PropRecord* attacker) {
+        DamageRecord hit{};
+        hit.victim = victim;
+        hit.attacker = attacker;
+        hit.amount = 3.0f;
+        hit.originType = 48;
+        return hit;
+    }
+};
+
+TEST_F(ChrPlayerTest, ADrugHitGivesAPlayerASmallFixedLevel) {
+    PropRecord* guard = spawnGuard(1001);
+    ASSERT_NE(guard, nullptr);
+    // 7 is just a value other than zero. It is written after both spawns, so that only the hit can
+    // have cleared it.
     playerGet(0)->drugHitWord = 7;
-    PropRecord* player = chrSpawn(0, 0, 0, 0, 0, 0, 0, 1001, 0, 0, 0);
-    PropRecord* guard = chrSpawn(0, 0, 1, 0, 0, 0, 0, 1001, 0, 0, 0);
-    DamageRecord hit{};
-    hit.victim = player;
-    hit.attacker = guard;
-    hit.amount = 3.0f;
-    hit.originType = 48;
+    DamageRecord hit = drugHit(player, guard);
     chrAccumulateDamage(&hit);
-    // The amount of 3.0 is not added for a player, whose level becomes a small fixed value. The AI
-    // character below adds up its hits: 3.0 + 3.0 = 6.0.
+    // The amount of 3.0 is not added for a player, whose level becomes a small fixed value.
     EXPECT_EQ(rec(player)->drugLevel, 0.0002f);
     EXPECT_EQ(rec(player)->drugKind, 48u);
     EXPECT_EQ(rec(player)->drugSource, guard->handle);
     EXPECT_EQ(playerGet(0)->drugHitWord, 0u) << "the hit clears the player record's word";
+}
+
+TEST_F(ChrPlayerTest, DrugHitsAddUpOnAnAiCharacter) {
+    PropRecord* guard = spawnGuard(1001);
+    ASSERT_NE(guard, nullptr);
     playerGet(0)->drugHitWord = 7;
-    hit.victim = guard;
-    hit.attacker = nullptr;
+    DamageRecord hit = drugHit(guard, nullptr);
     chrAccumulateDamage(&hit);
+    EXPECT_EQ(rec(guard)->drugLevel, 3.0f);
     chrAccumulateDamage(&hit);
     EXPECT_EQ(rec(guard)->drugLevel, 6.0f);
     // Without an attacker the source is stored as 0, so a reader must not take the word for a
     // valid handle unchecked.
     EXPECT_EQ(rec(guard)->drugSource, 0u);
     EXPECT_EQ(playerGet(0)->drugHitWord, 7u) << "a hit on an AI character leaves the player record alone";
+}
+
+TEST_F(ChrPlayerTest, DrugHitsOnLevel63LeaveThePlayersLevelAtZero) {
+    DamageRecord hit = drugHit(player, nullptr);
+    // The first hit is made on another level and leaves a value other than zero, so the zero after
+    // the next one is the work of level 63.
+    chrAccumulateDamage(&hit);
+    ASSERT_EQ(rec(player)->drugLevel, 0.0002f);
     g_gameSetupCurrent.level = 63;
-    hit.victim = player;
-    chrAccumulateDamage(&hit);
-    EXPECT_EQ(rec(player)->drugLevel, 0.0f) << "level 63 keeps 0, so the notice shows on every hit";
-    EXPECT_EQ(playerGet(0)->drugHitWord, 0u);
-    playerLevelEnd();
-    g_gameRunningPlayers = savedPlayers;
+    for (i32 i = 0; i < 2; ++i) {
+        // Written again each time, as the hit before has cleared it.
+        playerGet(0)->drugHitWord = 7;
+        chrAccumulateDamage(&hit);
+        EXPECT_EQ(rec(player)->drugLevel, 0.0f) << "level 63 keeps 0, so the notice shows on every hit";
+        EXPECT_EQ(playerGet(0)->drugHitWord, 0u) << "hit " << i;
+    }
 }
 
 // The multiplier's inverse modulo 2^32, to choose the next random number.
@@ -630,12 +695,9 @@
     EXPECT_EQ(aiChooseTarget(a, b, 0), nullptr) << "the story chooser: b is no enemy of a";
 }
 
-TEST_F(ChrSpawnTest, PlayerNearThePost) {
-    const i32 savedPlayers = g_gameRunningPlayers;
-    g_gameRunningPlayers = 1;
-    playerReset();
-    PropRecord* player = chrSpawn(0, 0, 0, 0, 0, 0, 0, 1001, 0, 0, 0);
-    PropRecord* guard = chrSpawn(0, 0, 1, 0, 0, 0, 0, 1002, 0, 0, 0);
+TEST_F(ChrPlayerTest, PlayerNearThePost) {
+    PropRecord* guard = spawnGuard(1002);
+    ASSERT_NE(guard, nullptr);
     playerGet(0)->chrProp = player;  // the primary player: the guard's enemy
     rec(guard)->homePad = -1;
     EXPECT_EQ(chrPlayerNearPost(guard), 0) << "5 m apart";
@@ -649,10 +711,6 @@
     rec(guard)->homePad = rec(player)->curPad;
     EXPECT_EQ(chrPlayerNearPost(guard), 1);
     EXPECT_EQ(rec(guard)->target.get(), player);
-    // The player record must not go on pointing at an object of this test.
-    playerGet(0)->chrProp = nullptr;
-    playerLevelEnd();
-    g_gameRunningPlayers = savedPlayers;
 }
 
 TEST_F(ChrSpawnTest, SteeringHoldOnlyForQuietUnseenCharacters) {
